The Add Text ordering test cannot tell which earlier dialog is on screen. For the save dialog and the close and open questions it only asks whether the shared save layer is visible, so the wrong one of the three would pass. It also never checks that the earlier dialog has left the screen once it closes and Add Text takes its turn, although the panel promises one dialog at a time. At each step of that test, the expected dialog should be confirmed as the right one and as the only one showing, with failures naming the step.

The table in AddTextWaitsWithItsTextWhileAnEarlierDialogShows gives each earlier dialog a `shows` predicate, commented as meaning that the earlier dialog is on screen. For edit and open the predicate asks the dialog's own widget. For save, closeConfirm and openConfirm it is the same lambda three times: `v.saveLayer()->isVisible()`. That says the save layer is up, but not what it is up for, so the comment promises more than three of the five entries deliver.

The `currentDialog()` check beside it narrows this only partly. It reads the flags in the panel's state, while the step the layer stands for lives in the save flow. If the two ever disagree, for example with the flags saying save and the flow standing at `closeConfirm`, the present lines accept it: `currentDialog()` equals `Dialog::save`, the layer is visible, and `shows` returns true.

The second gap is on the way out. After `c.close(*view)` the test checks that Add Text is current, showing and visible, and that it has its text. It says nothing about the dialog that has just been closed. `QWidget::isVisible()` stays true for a widget covered by a sibling, so a save layer left standing over Add Text would not disturb any of those checks. The same holds after the second close, where only `isShowing()` and the text are read.

Take the closeConfirm entry and suppose `dismissConfirm()` resets the flow but the layer fails to hide. Under the present lines `currentDialog()` is `addText`, `addText->isShowing()` and `addText->isVisible()` are both true, and these checks pass with two dialogs on screen. Under the new lines the expected value for `saveLayer()->isVisible()` is false, because `addText` is not one of the three dialogs that the layer draws, and the actual value is true, so the test fails at that moment.

Now take the save entry with the flow wrongly at `closeConfirm`. `stepFor(Dialog::save)` is `Step::saveDialog`, the flow answers `Step::closeConfirm`, and the comparison fails, where `shows` was satisfied. In the healthy case the flow stands at `saveDialog`, the layer is visible, the other widgets are hidden, and everything passes.

The smallest repair would be to add the step to the three lambdas and write `EXPECT_FALSE(c.shows(*view))` after each close. I don't want that, because a predicate joining two conditions is a poor test of absence: once the step is idle it returns false even if the layer is still visible. That is exactly the leftover I want to catch. Presence and absence need each condition compared separately.

So I put one check in the fixture, `expectOnScreen`, which takes the expected dialog and compares each widget's visibility with whether that dialog is the expected one. The edit dialog, the open dialog and Add Text are also asked for their own `isShowing()` or `isShown()`, so nothing that `shows` or the separate Add Text expectations covered is lost. The `shows` column then has no purpose and goes, and the `Dialog` alias moves from the test body to the fixture so that the helper can use it.

`stepFor` maps the four dialogs that belong to the save flow to their steps and everything else to `idle`. Idle is right for edit, Add Text and no dialog in this test, because the save flow is never left with a pending question while one of those shows. It would be wrong where a question waits behind the edit dialog, which is a situation the panel allows. I therefore state that condition in the comment and use the helper only in this test.

A shared helper has one drawback: gtest reports the line inside the helper, and the outer trace only gives the number of the table entry. Five calls per entry would be hard to tell apart. The helper therefore takes a short text for the moment and puts it in a `SCOPED_TRACE`, so a failure names both the entry and the step of the scenario. The checks inside are `EXPECT_EQ`, so one wrong widget does not hide what the others are doing.

Timing deserves a look, since the new checks read visibility right after a close. The panel fixture turns animations off so that dialogs come and go at once, and the present lines already read `addText->isVisible()` immediately after `c.close` and `c.open`. Reading the earlier dialog's widget at the same points relies on the same behaviour, so I add no waits. The asynchronous part, reading the dropped file, is still waited for through `addText->isOpen()` before the first check.

The checks outside the helper's scope stay where they are. That Add Text is still open while hidden is separate from what is on screen, so `EXPECT_TRUE(addText->isOpen())` remains after the earlier dialog opens over it. The text comparisons, the keyboard waits and the activation counts also remain, because they concern what the user typed and who holds the keyboard. The move-or-copy dialog is not asked about by widget; if it became the panel's dialog, the `currentDialog()` comparison would still fail.

What the test should pin down is five moments for each of the five earlier dialogs: the file waiting behind it, Add Text taking its turn, the earlier dialog opened over Add Text, Add Text back again, and nothing left after Add Text is dismissed. At the last of these, `Dialog::none` expects each checked widget to be hidden and the flow idle, where the present line reads only the state. No production code has to change, because these expectations follow from the documented rule that at most one dialog shows.

@@ -44,6 +44,47 @@
         session->start();
     }
 
+    using Dialog = BoardPanelState::Dialog;
+
+    // The save flow's step while `dialog` shows and no question of the flow
+    // waits behind it.
+    static BoardSaveFlow::Step stepFor(Dialog dialog)
+    {
+        switch (dialog) {
+        case Dialog::save:
+            return BoardSaveFlow::Step::saveDialog;
+        case Dialog::open:
+            return BoardSaveFlow::Step::openDialog;
+        case Dialog::closeConfirm:
+            return BoardSaveFlow::Step::closeConfirm;
+        case Dialog::openConfirm:
+            return BoardSaveFlow::Step::openConfirm;
+        default:
+            return BoardSaveFlow::Step::idle;
+        }
+    }
+
+    // `wanted` is the panel's dialog, and of the dialogs opened here it alone
+    // is on screen. One save layer draws the save dialog and both questions,
+    // so the flow's step tells which of them it is. `when` names the moment
+    // in a failure.
+    void expectOnScreen(Dialog wanted, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view->state().currentDialog(), wanted);
+        EXPECT_EQ(view->saveFlow().step(), stepFor(wanted));
+        const bool inSaveLayer =
+            wanted == Dialog::save || wanted == Dialog::closeConfirm || wanted == Dialog::openConfirm;
+        EXPECT_EQ(view->saveLayer()->isVisible(), inSaveLayer);
+        EXPECT_EQ(view->editItemDialog()->isShowing(), wanted == Dialog::edit);
+        EXPECT_EQ(view->editItemDialog()->isVisible(), wanted == Dialog::edit);
+        EXPECT_EQ(view->openDialog()->isShown(), wanted == Dialog::open);
+        EXPECT_EQ(view->openDialog()->isVisible(), wanted == Dialog::open);
+        EXPECT_EQ(view->addTextDialog()->isShowing(), wanted == Dialog::addText);
+        EXPECT_EQ(view->addTextDialog()->isVisible(), wanted == Dialog::addText);
+        EXPECT_EQ(view->labelEditor()->isVisible(), wanted == Dialog::labelEditor);
+    }
+
     static bool holdsFocus(QWidget* widget)
     {
         QWidget* focused = QApplication::focusWidget();
@@ -57,31 +98,23 @@
 
 TEST_F(DialogOrder, AddTextWaitsWithItsTextWhileAnEarlierDialogShows)
 {
-    using Dialog = BoardPanelState::Dialog;
     const struct {
         Dialog earlier;
         bool savedBoard;
         std::function<void(BoardOverlayView&)> open;
         std::function<void(BoardOverlayView&)> close;
-        // The earlier dialog is on screen.
-        std::function<bool(BoardOverlayView&)> shows;
     } cases[] = {
         {Dialog::save, false, [](BoardOverlayView& v) { v.presentSave(); },
-         [](BoardOverlayView& v) { v.saveFlow().dismissSaveDialog(); },
-         [](BoardOverlayView& v) { return v.saveLayer()->isVisible(); }},
+         [](BoardOverlayView& v) { v.saveFlow().dismissSaveDialog(); }},
         {Dialog::edit, false,
          [this](BoardOverlayView& v) { v.editItemDialog()->present(session->items().first().id); },
-         [](BoardOverlayView& v) { v.editItemDialog()->dismiss(); },
-         [](BoardOverlayView& v) { return v.editItemDialog()->isShowing() && v.editItemDialog()->isVisible(); }},
+         [](BoardOverlayView& v) { v.editItemDialog()->dismiss(); }},
         {Dialog::open, true, [](BoardOverlayView& v) { v.attemptOpen(); },
-         [](BoardOverlayView& v) { v.saveFlow().dismissOpenDialog(); },
-         [](BoardOverlayView& v) { return v.openDialog()->isShown() && v.openDialog()->isVisible(); }},
+         [](BoardOverlayView& v) { v.saveFlow().dismissOpenDialog(); }},
         {Dialog::closeConfirm, false, [](BoardOverlayView& v) { v.attemptClose(); },
-         [](BoardOverlayView& v) { v.saveFlow().dismissConfirm(); },
-         [](BoardOverlayView& v) { return v.saveLayer()->isVisible(); }},
+         [](BoardOverlayView& v) { v.saveFlow().dismissConfirm(); }},
         {Dialog::openConfirm, false, [](BoardOverlayView& v) { v.attemptOpen(); },
-         [](BoardOverlayView& v) { v.saveFlow().dismissConfirm(); },
-         [](BoardOverlayView& v) { return v.saveLayer()->isVisible(); }},
+         [](BoardOverlayView& v) { v.saveFlow().dismissConfirm(); }},
     };
     AddTextDialog* addText = view->addTextDialog();
     for (const auto& c : cases) {
@@ -95,10 +128,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return panel->holdsKeyboard(); }, 30000));
         view->handleDroppedUrl(QUrl::fromLocalFile(textFile));
         ASSERT_TRUE(QTest::qWaitFor([&] { return addText->isOpen(); }, 30000));
-        EXPECT_FALSE(addText->isShowing());
-        EXPECT_FALSE(addText->isVisible());
-        EXPECT_EQ(view->state().currentDialog(), c.earlier);
-        EXPECT_TRUE(c.shows(*view));
+        expectOnScreen(c.earlier, "the dropped text waits");
         // The earlier dialog keeps the keyboard.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
@@ -107,9 +137,7 @@
 
         // It closes: Add Text comes with the dropped text and the keyboard.
         c.close(*view);
-        EXPECT_EQ(view->state().currentDialog(), Dialog::addText);
-        EXPECT_TRUE(addText->isShowing());
-        EXPECT_TRUE(addText->isVisible());
+        expectOnScreen(Dialog::addText, "the earlier dialog closed");
         EXPECT_EQ(addText->text(), "dropped text");
         ASSERT_TRUE(QTest::qWaitFor([&] { return panel->holdsKeyboard(); }, 30000));
         if (panel->isActiveWindow())
@@ -119,23 +147,20 @@
         // and takes the keyboard over without handing it out of the panel.
         addText->setText("typed meanwhile");
         c.open(*view);
-        EXPECT_EQ(view->state().currentDialog(), c.earlier);
-        EXPECT_FALSE(addText->isShowing());
-        EXPECT_FALSE(addText->isVisible());
+        expectOnScreen(c.earlier, "the earlier dialog opened over Add Text");
         EXPECT_TRUE(addText->isOpen());
-        EXPECT_TRUE(c.shows(*view));
         QCoreApplication::processEvents();
         EXPECT_TRUE(panel->holdsKeyboard());
         EXPECT_FALSE(holdsFocus(addText));
         EXPECT_EQ(front.activations().size(), activationsBefore);
 
         c.close(*view);
-        EXPECT_TRUE(addText->isShowing());
+        expectOnScreen(Dialog::addText, "the earlier dialog closed again");
         EXPECT_EQ(addText->text(), "typed meanwhile");
 
         // Closing Add Text itself gives the keyboard back.
         addText->dismiss();
-        EXPECT_EQ(view->state().currentDialog(), Dialog::none);
+        expectOnScreen(Dialog::none, "Add Text dismissed");
         ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->holdsKeyboard(); }, 30000));
         EXPECT_EQ(front.activations().size(), activationsBefore + 1);
         EXPECT_EQ(front.activations().last(), editor.windowId);
